When a month ledger text does not split evenly into three-field entries, the error says that some line has the wrong number of fields, but not which line. In a file of many lines, the user has to hunt for a stray comma or an unclosed quote by eye.

The error should name the first line at fault by its number in the file and say what is wrong with it: too many fields, too few, a quote left open on the line, or a line of only white space that still counts as a field. The present wording should stay at the start of the message, and the entries read should not change.

Two functions tell the user that a ledger text does not split into entries. `entriesFromText` sets a fixed sentence about a line whose field count does not fit, with the comma in a product as a hint. `readLedgerText` sets a similar sentence with the file name in front. Both do so when `complete` is false, and neither says where the trouble is.

That is a real gap, because `error` is documented as the reason for the user. Month files are read this way by the month grid, the roll-forward, the recurring entries and the year view, so the text probably reaches a person who then has to repair the file. A file name alone leaves that person reading every line.

Take a text of two lines, `0501りんご,2,100` and `0502パン,牛乳,2,300`. It holds seven fields, so it is incomplete. Today `entriesFromText` answers `項目数が合わない行があります（品目の「,」など）` and stops there. With the change the same sentence goes on with `：2 行目の項目が 4 個あります（3 個のはずです。余分な「,」がないか確かめてください）`. The user can go straight to line 2 and sees that one comma too many is the likely cause.

The obvious tool for finding the line is `LineReader`, which already numbers lines and splits them. It has one property that does not suit this job: it passes over any line whose `trimmed()` text is empty. `trimmed()` removes every kind of white space, including the full-width space, while the field scan treats only the space and the tab as blanks. A line holding a single full-width space is therefore skipped by `LineReader`, yet it counts as one field in the whole text.

That case matters because such a line can be the only thing wrong with a file. A search through `LineReader` would find no faulty line at all, and the message would have nothing to name. I want the search to see every line, so I move the stepping from one line to the next out of `LineReader::next` into a small function, `takeLine`, which both can use.

`takeLine` keeps the same rule for line ends: it stops at the first CR or LF, steps over it, and takes a following LF along only when the character it stepped over was a CR. `LineReader::next` still increments `number_` for every line, blank or not, and still skips the white-space lines itself. Its results stay as they are, and the numbers in the new messages follow the same count, which starts at 1 and includes blank lines.

The search itself is `firstFault`. A line is at fault when it opens a quote that it does not close, or when its field count is neither 0 nor 3. A count of 0 is an empty line or one of spaces and tabs, which is harmless. I check for the quote with `opensQuote`, which `ledgerline.h` already declares for exactly this question.

The quote needs a check of its own, because counting fields line by line can miss it. Suppose line 1 is `0501a,2,"100` and line 2 is `0502b,"2",300`. Taken separately, each line has three fields. Taken as one text, the quote on line 1 runs over the line end to the quote before the 2, the rest up to the comma is passed over, and the text has four fields. The present message gives no clue to this, whereas the new one ends with `1 行目の「"」がその行の中で閉じられていません`.

With those two conditions, an incomplete text always has a line to name. If no line leaves a quote open, the fields of the whole text are simply the fields of its lines in order. If each line then holds none or three, the total is a multiple of three and the text is complete. So neither caller needs a second wording for a fault that cannot be located.

There is one limit in how the line is chosen. A quoted field may legally run over a line end, and if such a field stands before the real mistake, the message names the line where the quote opens. I accept that, because the sentence stays true as worded: the quote is not closed within that line. A ledger entry is meant to be one line, so this spot deserves a look in any case.

I considered carrying the line number in `LedgerViews`, so that the text is walked only once. That would add a member to a struct in the header for something only the two messages need. Working it out from the text when the read has already failed costs one more pass on a rare path and nothing on a good file. I also leave the loop that counts `wellFormedEntries` on `LineReader`. Moving it to the new search would make it stop at a full-width-space line or at an open quote, and callers would get a different count. A comment there records the difference.

I keep each existing sentence whole and append the detail after a full-width colon. Code that looks for the present wording or the file name inside the error still finds it, though a comparison with the complete string would not match, so any test that does that still has to be checked for. In `readLedgerText` I pass the file name and the detail to a single `arg` call with two arguments. Chained calls would treat a percent sign followed by a digit in a file name as a further place marker.

I do not quote the faulty line in the message. Transfer lines carry `<` and `>` marks, and a Qt widget that guesses the text format might take them for markup. The line number is enough to find the place, and it keeps the message short.

Tests should pin down the message for each kind of fault through `entriesFromText`: four fields on line 2, two fields on a line, the open-quote pair above, and a line holding one full-width space. One case should put a blank line before the fault, to fix the numbering. Another should mix CR LF, a lone CR and a lone LF, and check that `LineReader` and the message agree on the number. Finally, `error` should stay empty for a complete text, and `entries` and `wellFormedEntries` should be the same as before in every failing case.

@@ -3,7 +3,9 @@
  * readLedgerText reads a file through the data store, keeps its text and groups the fields in
  * threes with entryViewsFromText. readLedger and entriesFromText then copy those views into owned
  * lines. LineReader walks the text line by line instead, splitting each non-blank line with
- * splitLine. monthNet adds income amounts and subtracts all others.
+ * splitLine. When the fields of a text do not come in threes, the error names the first line at
+ * fault and what is wrong with it (faultText). monthNet adds income amounts and subtracts all
+ * others.
  */
 #include "ledger/fieldreader.h"
 
@@ -37,17 +39,27 @@
   return out;
 }
 
+namespace {
+// The line of `text` that begins at *at, without its line end; *at moves on to the start of the
+// next line. *at must lie before the end of the text.
+QStringView takeLine(QStringView text, qsizetype* at) {
+  const qsizetype n = text.size();
+  const qsizetype begin = *at;
+  qsizetype end = begin;
+  while (end < n && !isLineEnd(text[end])) ++end;
+  qsizetype after = end;
+  // `after` first steps over the single end character; only when that was a CR is a following LF
+  // taken as part of the same line end.
+  if (after < n && text[after++] == QLatin1Char('\r') && after < n && text[after] == QLatin1Char('\n')) ++after;
+  *at = after;
+  return text.sliced(begin, end - begin);
+}
+}  // namespace
+
 bool LineReader::next(EntryLine* line) {
-  const qsizetype n = text_.size();
-  while (at_ < n) {
-    qsizetype end = at_;
-    while (end < n && !isLineEnd(text_[end])) ++end;
-    const QStringView text = text_.sliced(at_, end - at_);
+  while (at_ < text_.size()) {
+    const QStringView text = takeLine(text_, &at_);
     ++number_;
-    at_ = end;
-    // at_ first steps over the single end character; only when that was a CR is a following LF
-    // taken as part of the same line end.
-    if (at_ < n && text_[at_++] == QLatin1Char('\r') && at_ < n && text_[at_] == QLatin1Char('\n')) ++at_;
     if (text.trimmed().isEmpty()) continue;  // a blank line carries no entry
     line->number = number_;
     line->text = text;
@@ -72,7 +84,9 @@
   if (result.complete) {
     result.wellFormedEntries = whole;
   } else {
-    // Line by line: the entries before the first line that does not hold three fields.
+    // Line by line: the entries before the first line that does not hold three fields. LineReader
+    // passes over every line of white space, and a quote left open does not end the count by
+    // itself; firstFault is stricter on both, since it looks for the line to name to the user.
     LineReader lines(text);
     EntryLine line;
     while (lines.next(&line)) {
@@ -87,6 +101,53 @@
   return result;
 }
 
+namespace {
+// A line that keeps a text from being read as entries of three fields.
+struct LineFault {
+  int number = 0;           // the line's number in the text, 1 for the first (blank lines count)
+  qsizetype count = 0;      // how many fields the line holds
+  bool openQuote = false;   // a quote begins on the line and is not closed on it
+  bool whiteSpace = false;  // the line shows nothing, yet holds a field (a full-width space)
+};
+
+// The first line at fault in a text whose field count is not a multiple of three. There always is
+// one: when no line leaves a quote open, the fields of the text are those of its lines in order,
+// and lines of no field or three fields add up to a multiple of three.
+LineFault firstFault(QStringView text) {
+  LineFault fault;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QStringView line = takeLine(text, &at);
+    ++fault.number;
+    fault.count = splitLine(line).count;
+    // Asked besides the count: `a,2,"100` holds three fields, but its last one runs on into the
+    // lines that follow.
+    fault.openQuote = opensQuote(line);
+    if (fault.openQuote || (fault.count != 0 && fault.count != 3)) {
+      fault.whiteSpace = line.trimmed().isEmpty();
+      break;
+    }
+  }
+  return fault;
+}
+
+// What is wrong with the first line at fault, for the user.
+QString faultText(QStringView text) {
+  const LineFault fault = firstFault(text);
+  if (fault.openQuote)
+    return QStringLiteral("%1 行目の「\"」がその行の中で閉じられていません").arg(fault.number);
+  if (fault.whiteSpace)
+    return QStringLiteral("%1 行目に空白の文字だけが入っています（行ごと消してください）").arg(fault.number);
+  if (fault.count > 3)
+    return QStringLiteral("%1 行目の項目が %2 個あります（3 個のはずです。余分な「,」がないか確かめてください）")
+        .arg(fault.number)
+        .arg(fault.count);
+  return QStringLiteral("%1 行目の項目が %2 個しかありません（3 個のはずです）")
+      .arg(fault.number)
+      .arg(fault.count);
+}
+}  // namespace
+
 LedgerRead entriesFromText(const QString& text) {
   LedgerRead result;
   result.exists = true;
@@ -96,7 +157,7 @@
   result.complete = views.complete;
   result.wellFormedEntries = views.wellFormedEntries;
   if (!result.complete)
-    result.error = QStringLiteral("項目数が合わない行があります（品目の「,」など）");
+    result.error = QStringLiteral("項目数が合わない行があります（品目の「,」など）：%1").arg(faultText(text));
   return result;
 }
 
@@ -115,7 +176,9 @@
   result.read = entryViewsFromText(result.text);
   result.complete = result.read.complete;
   if (!result.complete)
-    result.error = QStringLiteral("%1 に読めない行があります（項目数が合いません）").arg(resolveName(book, fileName));
+    // Both texts go in with one arg call, so that a "%" in the file name is left as it is.
+    result.error = QStringLiteral("%1 に読めない行があります（項目数が合いません）：%2")
+                       .arg(resolveName(book, fileName), faultText(result.text));
   return result;
 }
 
